The end of `ScanGrfFile` interleaves version-1 and version-2 handling. It decides twice that the file is version 2, and it sets `file.Sprites` to a count that a version-2 file then overwrites. Untangle this so that each container's results can be read in one place and changed without disturbing the other. Callers must get the same outcomes, sprite counts and problems as today.

Once the common fields of `file` are reset, `ScanGrfFile` runs both containers through the same statements. The check for `ScanEnd::TooSmall` only concerns version 1, since version 2 has no such ending here. Next, `file.Sprites` takes `outcome.Count`, which is replaced further down for version 2. The `version2` branch then emplaces a `GrfV2File` and indexes it, and straight afterwards `std::get_if` asks `file.Contents` whether it holds a `GrfV2File`. That question was settled one statement earlier. The version-1 problem entry ends up in an `else if` hanging from that second test, so a reader has to work out that the two conditions always agree.

I want a helper in the anonymous namespace that does the whole version-2 part: keep the handle, build the index, copy problems and sprite count into `file`, and return the `ScanOutcome`. `ScanGrfFile` then returns its result as soon as the shared reset is done, and what follows is purely version 1. The smaller alternative is to fold the `get_if` body into the `if (version2)` block, but that leaves the version-1 checks wrapped around a long block. Returning the outcome from the helper also avoids passing `outcome` in to be modified, and the search for the stopping problem becomes a plain return instead of two assignments and a `break`.

The early return relies on `outcome` still being in its default state for a version-2 file, meaning `Complete`, a `Count` of 0 and an empty message. That is probably so, because only the version-1 buffer scan has a reason to fill it, but I have to check it against the start of the function. The helper returns the same defaults when no problem matches `index.End`, and 0 as `Count` when one does. The real number of version-2 sprites stays in `file.Sprites`, and I say so in the helper's comment because the zero is easy to misread.

Take a version-2 file whose index holds 3 sprites and ends with `SpriteSectionCut`. Today `file.Sprites` becomes 0, then 3, and the loop sets `InvalidStream` with the text of that problem. With the helper, `file.Sprites` is set to 3 once, and the same ending and text are returned with a `Count` of 0. For a version-1 file refused after 5 sprites, `file.Sprites` is 5 and one `OutOfBuffer` problem names sprite 6, under both the present and the new lines. A version-1 file that is too small still returns before `file.Sprites` is touched.

Tests should pin down those three cases, plus an intact version-2 file that ends `Complete` with an empty message. The cut version-2 case matters most: it should check `End`, `Message`, `Count`, `file.Sprites` and `file.ProblemCount` together, since those values now come from the helper. The declarations callers use stay as they are, so the command line and the chunk window need no change.

@@ -10,6 +10,22 @@
 namespace vossel {
 
 namespace {
+
+// Keeps a version-2 file open in `file` and indexes it there. The outcome's Count stays 0: the
+// number of sprites is file.Sprites.
+ScanOutcome IndexVersion2File(const FileHandle& source, GrfFile& file) {
+  GrfV2File& v2 = file.Contents.emplace<GrfV2File>(GrfV2File{source, {}});
+  IndexGrfV2(FileSource(*v2.Source), v2.Index, nullptr);
+  const GrfV2Index& index = v2.Index;
+  file.Problems = index.Problems;
+  file.ProblemCount = index.ProblemCount;
+  file.Sprites = static_cast<int32_t>(std::min<size_t>(index.Sprites.size(), INT32_MAX));
+  // A section cut short is told as an overrun is; the sprites before it stay.
+  for (const GrfProblem& p : index.Problems) {
+    if (p.Kind == index.End) return {ScanEnd::InvalidStream, 0, GrfV2Text(p)};
+  }
+  return {};
+}
 
 bool Version2(const ChunkFile& viewed) {
   return std::holds_alternative<GrfV2File>(viewed.File.Contents);
@@ -45,25 +61,10 @@
   file.Contents = SpriteStore{};
   file.Problems.clear();
   file.ProblemCount = 0;
+  if (version2) return IndexVersion2File(open.File, file);
   if (outcome.End == ScanEnd::TooSmall) return outcome;
   file.Sprites = outcome.Count;
-  if (version2) {
-    GrfV2File& v2 = file.Contents.emplace<GrfV2File>(GrfV2File{open.File, {}});
-    IndexGrfV2(FileSource(*v2.Source), v2.Index, nullptr);
-  }
-  if (const GrfV2File* v2 = std::get_if<GrfV2File>(&file.Contents)) {
-    const GrfV2Index& index = v2->Index;
-    file.Problems = index.Problems;
-    file.ProblemCount = index.ProblemCount;
-    file.Sprites = static_cast<int32_t>(std::min<size_t>(index.Sprites.size(), INT32_MAX));
-    // A section cut short is told as an overrun is; the sprites before it stay.
-    for (const GrfProblem& p : index.Problems) {
-      if (p.Kind != index.End) continue;
-      outcome.End = ScanEnd::InvalidStream;
-      outcome.Message = GrfV2Text(p);
-      break;
-    }
-  } else if (outcome.End == ScanEnd::InvalidStream) {
+  if (outcome.End == ScanEnd::InvalidStream) {
     file.Problems.push_back({GrfResult::OutOfBuffer, 0, outcome.Count + 1, 0, 0});
     file.ProblemCount = 1;
   }
